The emulation run's tests never let the console picture get smaller. The size-change tests only make it larger, and the picture-copy cases keep one size from the first frame to the last. A front end that left the edges of a larger picture on its own screen, or kept an overlay that is too big, would therefore pass. Please cover a picture that shrinks while the program runs, on the own screen, in window play and in the full-screen overlay. Include what is finally shown, the next run, and an overlay that cannot be made at that moment.

The picture-copy test is the strongest check here, because it compares every pixel of the last picture shown with what the frame buffer held. Its `on_frame` function ignores the frame number, though, and writes `c.w` and `c.h` into `bitmap.viewport` on each frame. From frame 0 to the end, a case therefore has one size, and the display never has to get rid of anything it showed earlier.

The size-change checks look only at growth. The overlay test ends with a last picture of 320 by 240, and the own-screen test counts three fills: set-up, the first frame after the reset, and the width change. Growing is the harmless direction for leftovers, because a larger picture covers everything the smaller one drew. Shrinking is the direction in which a missing clear can be seen.

The program's own screen is where this matters most. It stays 320 by 240 whatever the console shows, so a 256 by 224 picture leaves a strip on the right and one at the bottom. If the front end skipped the clear when the picture narrows, those strips would keep the old picture. An overlay has the opposite risk: it is made at the picture's size, so one that is not made again would simply be too large.

The smallest way to express this in the picture table is an optional earlier size per case. I add `from_w` and `from_h` at the end of `picture_case` with default values of 0. The present entries keep their text and their meaning, and a case without an earlier size still runs two frames per run. I prefer this to a second parameterised suite, which would need its own copy of the pixel comparison.

With an earlier size, frames 0 and 1 use it, and the later frames use `w` by `h`. The run is then four frames long. Two frames at the final size match what the present cases allow, so it makes no difference whether the front end notices a new size in the frame that sets it or at the start of the next one.

The earlier frames need content of their own. If they drew the same pattern as the later ones, a leftover would still be non-zero, but a reader of the failure could not tell where it came from. I fill the whole frame buffer with 0xFFFF during those frames, so a leftover of the larger picture appears in the failure message as 65535.

Take the own screen going from 320 by 240 to 256 by 224. At (300, 100) the comparison wants 0, because 300 is not below 256, and a screen that was not cleared gives 65535. At (10, 10) it wants `frame_buffer_pixel(42, 10)`, which is 10 * 1031 + 42 * 7 = 10604, made odd to 10605. Under the present lines, that sequence of sizes cannot be written down as a case at all; the nearest one is 256 by 224 from the first frame, where (300, 100) is 0 even if nothing is ever cleared after the start.

The new cases cover the own screen with both dimensions shrinking and with the width alone, window play with both and with the height alone, and the full-screen overlay. Two more cases grow from 256 by 224 to 320 by 240, so the table holds both directions. I do not add a case for the height alone on the own screen. The fill that is pinned today follows a width change, and I would want to check the front end before expecting the same for a height.

Pixels do not show how often the display is set up, so the log needs its own tests. For the overlay, the size goes 256x224, 320x224, 320x240, 320x224, 256x224, one dimension at a time. I expect six creations: one at set-up, one for the first frame after the reset, and one per change, with six deletions to match. Changing one dimension per step keeps that count independent of how the front end would treat two changes in one frame.

I leave the clip limits out of that test. The present values 319 and 239 fit a 320 by 240 picture, but they fit the size of the own screen equally well, so they do not tell me what the limits become for a smaller picture. The pixel comparison covers the visible result in any case.

On the own screen, widening and then narrowing should give four fills of 320x240, where the present test with a single change gives three. The last picture must still be a screen of 320 by 240, because only the console picture shrinks there.

A later run continues the machine without a reset, so its set-up has to start from the size the picture shrank to. One test clears the log between the runs and expects a single overlay creation, at 320x224. I choose that size rather than 256x224 because it differs from the size of the first run's start, so a front end that went back to the starting size would be caught. Two `next_run` cases in the table check the pixels for the same situation.

The remaining path is an overlay that is refused just when the picture narrows. The program should end up on its own screen with `overlay` at 0. I check only the last screen that was opened, because I have not confirmed whether a successful size change in full-screen mode opens the 640x480 screen again. Checking the last entry states what matters without resting on that.

Several of these tests need nothing but a list of frames and sizes, so the fixture gets a small `script_sizes` helper that sets `md.on_frame` from such a list. The refusal test keeps its own function, since it also has to trigger the failure in the same frame. The comment at the top of the file should say that the picture grows or shrinks, and the comment above the table has to explain the earlier size.

@@ -1,5 +1,5 @@
 // The emulation run: the machine's call order over first, second and re-loading runs, the
-// reset after a lockup, re-creating the display when the picture changes size, the overlay
+// reset after a lockup, re-creating the display when the picture grows or shrinks, the overlay
 // fall-back, the picture copy, and the frame pacing.
 #include <cstring>
 
@@ -21,6 +21,24 @@
         headless_script_key(headless_frames_started() + frames - 1, RAWKEY_ESC, 0);
         md.calls.clear();
         return StartPCE_Func();
+    }
+
+    // The console picture takes the size w x h inside the given frame and keeps it until the
+    // next step.
+    struct size_step {
+        int frame;
+        int w, h;
+    };
+    static void script_sizes(const std::vector<size_step>& steps)
+    {
+        md.on_frame = [steps](int f) {
+            for (const size_step& s : steps) {
+                if (f != s.frame) continue;
+                bitmap.viewport.w = s.w;
+                bitmap.viewport.h = s.h;
+            }
+            return 1;
+        };
     }
 };
 
@@ -127,6 +145,36 @@
     CleanUp(nullptr);
 }
 
+// The way back down, by the height alone and then by the width alone.
+TEST_F(RunTest, ShrinkingPictureRecreatesTheOverlay)
+{
+    start_program(1, 1);
+    script_sizes({{2, 320, 224}, {4, 320, 240}, {6, 320, 224}, {8, 256, 224}});
+    one_run(11);
+    EXPECT_EQ(headless_log_matching("vlayer_create"),
+              (calls{"vlayer_create 256x224", "vlayer_create 256x224", "vlayer_create 320x224", "vlayer_create 320x240",
+                     "vlayer_create 320x224", "vlayer_create 256x224"}));
+    EXPECT_EQ(count_log("vlayer_delete"), 6);
+    EXPECT_EQ(bitmap.viewport.old_w, 256);
+    EXPECT_EQ(bitmap.viewport.old_h, 224);
+    EXPECT_EQ(headless_last_picture().kind, "vlayer");
+    EXPECT_EQ(headless_last_picture().width, 256);
+    EXPECT_EQ(headless_last_picture().height, 224);
+    CleanUp(nullptr);
+}
+
+// The next run goes on with the smaller picture: one overlay, at that size from the start.
+TEST_F(RunTest, NextRunStartsWithTheOverlayOfTheShrunkPicture)
+{
+    start_program(1, 1);
+    script_sizes({{2, 320, 240}, {4, 320, 224}});
+    one_run(7);
+    headless_log_clear();
+    one_run(2);
+    EXPECT_EQ(headless_log_matching("vlayer_create"), calls{"vlayer_create 320x224"});
+    CleanUp(nullptr);
+}
+
 TEST_F(RunTest, SizeChangeClearsTheOwnScreen)
 {
     start_program(0, 0);
@@ -137,6 +185,19 @@
     one_run(6);
     // Set-up, the first frame after the reset, and the width change.
     EXPECT_EQ(headless_log_matching("screen_fill"), (calls{"screen_fill 320x240", "screen_fill 320x240", "screen_fill 320x240"}));
+    CleanUp(nullptr);
+}
+
+TEST_F(RunTest, ShrinkingPictureClearsTheOwnScreenAgain)
+{
+    start_program(0, 0);
+    script_sizes({{2, 320, 224}, {4, 256, 224}});
+    one_run(7);
+    // Set-up, the first frame after the reset, the wider picture and the narrower one.
+    EXPECT_EQ(headless_log_matching("screen_fill"), calls(4, "screen_fill 320x240"));
+    EXPECT_EQ(headless_last_picture().kind, "screen");
+    EXPECT_EQ(headless_last_picture().width, 320);
+    EXPECT_EQ(headless_last_picture().height, 240);
     CleanUp(nullptr);
 }
 
@@ -152,6 +213,28 @@
     CleanUp(nullptr);
 }
 
+TEST_F(RunTest, OverlayLostWhenThePictureShrinksFallsBackToTheOwnScreen)
+{
+    start_program(1, 0);
+    md.on_frame = [](int f) {
+        if (f == 2) bitmap.viewport.w = 320;
+        if (f == 5) {
+            bitmap.viewport.w = 256;
+            headless_fail_vlayer(1);
+        }
+        return 1;
+    };
+    one_run(8);
+    EXPECT_EQ(project1.overlay, 0);
+    const calls opened = headless_log_matching("screen_open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "screen_open 320x240x16");
+    EXPECT_EQ(headless_last_picture().kind, "screen");
+    EXPECT_EQ(headless_last_picture().width, 320);
+    EXPECT_EQ(headless_last_picture().height, 240);
+    CleanUp(nullptr);
+}
+
 TEST_F(RunTest, OverlayLostAtSizeChangeFallsBackToTheOwnScreen)
 {
     start_program(1, 0);
@@ -174,12 +257,17 @@
 // left corner of the display, last column and row included. The program's own screen is
 // 320 x 240 and keeps the rest as cleared; an overlay is made at the picture's size. A later
 // run continues the machine without a reset, so no size change sets the display up again.
+// A case with an earlier size shows a picture of from_w x from_h in one colour for its first
+// two frames; nothing of it may be left once the picture is w x h.
 struct picture_case {
     const char* name;
     int overlay, winplay;
     int w, h;
     int runs;
+    int from_w = 0, from_h = 0;  // 0: w x h from the first frame on
 };
+
+const uint16_t earlier_picture_pixel = 0xFFFF;
 
 const picture_case picture_cases[] = {
     {"screen_256x224", 0, 0, 256, 224, 1},       {"screen_320x224", 0, 0, 320, 224, 1},
@@ -187,6 +275,15 @@
     {"window_320x224", 1, 1, 320, 224, 1},       {"window_320x240", 1, 1, 320, 240, 1},
     {"full_screen_320x240", 1, 0, 320, 240, 1},  {"screen_320x240_next_run", 0, 0, 320, 240, 2},
     {"window_320x224_next_run", 1, 1, 320, 224, 2},
+    {"screen_320x240_to_256x224", 0, 0, 256, 224, 1, 320, 240},
+    {"screen_320x224_to_256x224", 0, 0, 256, 224, 1, 320, 224},
+    {"screen_256x224_to_320x240", 0, 0, 320, 240, 1, 256, 224},
+    {"window_320x240_to_256x224", 1, 1, 256, 224, 1, 320, 240},
+    {"window_320x240_to_320x224", 1, 1, 320, 224, 1, 320, 240},
+    {"window_256x224_to_320x240", 1, 1, 320, 240, 1, 256, 224},
+    {"full_screen_320x240_to_256x224", 1, 0, 256, 224, 1, 320, 240},
+    {"screen_320x240_to_256x224_next_run", 0, 0, 256, 224, 2, 320, 240},
+    {"window_320x240_to_256x224_next_run", 1, 1, 256, 224, 2, 320, 240},
 };
 
 uint16_t frame_buffer_pixel(int x, int y)
@@ -200,15 +297,18 @@
 {
     const picture_case c = GetParam();
     start_program(c.overlay, c.winplay);
-    md.on_frame = [c](int) {
-        bitmap.viewport.w = c.w;
-        bitmap.viewport.h = c.h;
+    const int earlier_frames = c.from_w ? 2 : 0;
+    md.on_frame = [c, earlier_frames](int f) {
+        const bool earlier = f < earlier_frames;
+        bitmap.viewport.w = earlier ? c.from_w : c.w;
+        bitmap.viewport.h = earlier ? c.from_h : c.h;
         uint16_t* fb = reinterpret_cast<uint16_t*>(bitmap.data);
         for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 1024; x++) fb[y * 1024 + x] = frame_buffer_pixel(x, y);
-        return 1;
-    };
-    for (int r = 0; r < c.runs; r++) one_run(2);
+            for (int x = 0; x < 1024; x++)
+                fb[y * 1024 + x] = earlier ? earlier_picture_pixel : frame_buffer_pixel(x, y);
+        return 1;
+    };
+    for (int r = 0; r < c.runs; r++) one_run(earlier_frames + 2);
     const headless_picture& p = headless_last_picture();
     ASSERT_EQ(p.kind, c.overlay ? "vlayer" : "screen");
     ASSERT_EQ(p.width, c.overlay ? c.w : 320);
